The tests for shortening text with a middle ellipsis run on a fake font in which all characters are equally wide. Code that counts characters instead of measuring them would pass such tests, yet real fonts draw a W much wider than an i. Extend the tests to text whose characters differ in width: plain and corrected measuring, shortening at several limits, an ellipsis wider than the letters, and kanji mixed with Latin letters in a corrected font. Also check general properties of the shortened text across a range of limits. The existing checks must stay as they are.

The weakness sits in the fake surface. `FixedWidthSurface::TextWidth` returns the number of code units times `char_width_`, so the width it reports depends on the length of the text and on nothing else. Any test that relies on that width alone can check how many characters survive, but it cannot check that the right characters were measured.

That matters because `FitTextToWidth` exists to respect a pixel limit. A version that measured one character and multiplied by the length would agree with this surface on any text. On a real proportional font the same version would cut narrow text too early and let wide text overflow, and no check based on equal widths could reveal it.

Two strings show the blind spot. With a character width of 10, `iiiiiWWWWW` and `WWWWWiiiii` both measure 100 today. If `i` is 4 wide and `W` is 20 wide, both measure 120, but the halves weigh 20 and 100. The order of the characters should then change the result strongly, and that is the behaviour worth testing.

The smallest way to get there is to let the existing fake give selected characters their own width. I add `SetCharWidth` and a map named `own_widths_`, and `TextWidth` sums over the text, falling back to `char_width_` for a character without an entry. With an empty map the sum equals the old product, so the surfaces that set nothing keep reporting the same widths, and `measured` still records each request.

A second surface class would also work, but it would repeat the font name, the point size and the recording of measured texts. Passing a map to the constructor is another option, yet the constructor already has two defaulted parameters, and a third argument would force simple cases to spell out the font. A setter keeps the test bodies short, and the class comment has to mention it, because the claim that all code units have the same width no longer holds without exception.

For the expected strings I rely on the rule that the existing checks imply. The head is chosen against half the limit and comes out one character shorter than the longest prefix that fits there. The tail then loses characters from its front until the whole result fits or nothing follows the ellipsis. I infer this from the expected values, so I pick cases whose outcome follows from that rule alone.

Take a limit of 70. For `iiiiiWWWWW`, half is 35. The five narrow letters take 20, and one `W` more makes 40, so the head is `iiii` at 16. With a 10-pixel ellipsis there is room for two `W`, giving a total of 66. For `WWWWWiiiii`, `WW` already takes 40, so the head is empty, and the tail `WWiiiii` brings the result to exactly 70. With equal widths of 10, both texts would keep two characters in front and four behind.

One boundary needs care. If a prefix is exactly as wide as half the limit, the expected strings that I know of do not settle whether it counts as fitting. I therefore choose limits such as 119, 70 and 50, where no prefix of these texts lands on half. A test that guessed at this tie would be claiming something about the function that I have not established.

Hand-picked strings still cover only a few limits, so I also want a sweep. For three texts it tries each limit from 0 up to one pixel below the full width and splits the result at the ellipsis. The head must be a prefix of the text and no wider than half the limit, and the tail must be a suffix. If the tail is not empty, the result must fit.

The sweep's strongest condition is that one more character of the tail would not fit. This holds even when just a single character is replaced by the ellipsis, because putting that character back gives the full text plus an ellipsis, and the full text alone is already too wide. The conditions are also independent of the tie at half the limit, so the sweep can safely run over the even limits.

The test `HeadAndEllipsisWiderThanTheLimitAreReturnedAsTheyAre` promises more than its data delivers. Its single input, `ABC` with a limit of 1, produces the ellipsis alone, so no head takes part. A 40-pixel ellipsis fixes that. For `ABCDEFGHIJ` with a limit of 46, half is 23, the head is `A`, and `A` with the ellipsis is 50 wide. Nothing is left to drop from the tail, so the result stays over the limit, as the test's comment describes.

The same wide ellipsis is useful where the result does fit. With a limit of 70 the head is `AB`, the ellipsis brings the width to 60, and only `J` has room, for a total of 70. With a limit of 99 the head is `ABC`, and `IJ` follows for a total of 90. An implementation that assumed the ellipsis to be as wide as a letter would keep too much of the tail here.

The corrected font adds one pixel for each character that takes one byte in code page 932. Three kanji of 20 and the letters `abcdef` at 10 measure 120 plainly and 126 corrected. At a limit of 125 the plain surface therefore returns the text whole, while the corrected one returns two kanji, the ellipsis and `abcdef`. At 70 the plain surface keeps all six letters after the ellipsis, and the corrected one keeps five, since five letters of 11 and the ellipsis make 65 and a sixth would make 76. I can reuse the `corrected` and `plain` surfaces already in that test, so the two results stand side by side.

`MeasureTextWidth` deserves a direct check with mixed widths as well, since a failure there is easier to read than one in a shortened string. `W`, a kanji and `i` give 44 plainly and 46 corrected, because the kanji gets no extra pixel. A half-width katakana of 6 becomes 7, since it takes one byte. Apart from the `<map>` header nothing else is needed, and the existing expectations keep their values.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace dorvane {
 namespace {
 
-// Every code unit the same width; remembers what it was asked to measure.
+// Every code unit the same width, unless SetCharWidth gives it one of its own;
+// remembers what it was asked to measure.
 class FixedWidthSurface : public TextSurface {
  public:
   explicit FixedWidthSurface(int charWidth, std::u16string font = u"Fixed", int points = 9)
       : char_width_(charWidth), font_(std::move(font)), points_(points) {}
   int TextWidth(std::u16string_view text) const override {
     measured.emplace_back(text);
-    return static_cast<int>(text.size()) * char_width_;
-  }
+    int width = 0;
+    for (const char16_t c : text) {
+      const auto own = own_widths_.find(c);
+      width += own != own_widths_.end() ? own->second : char_width_;
+    }
+    return width;
+  }
+  // Makes `c` wider or narrower than the rest, as in a proportional font.
+  void SetCharWidth(char16_t c, int width) { own_widths_[c] = width; }
   std::u16string FontName() const override { return font_; }
   int FontPointSize() const override { return points_; }
 
@@ -26,6 +35,7 @@
   int char_width_;
   std::u16string font_;
   int points_;
+  std::map<char16_t, int> own_widths_;
 };
 
 TEST(SplitHeadTest, SplitsAtFirstSeparator) {
@@ -98,6 +108,18 @@
   EXPECT_EQ(MeasureTextWidth(surface, u"", true), 0);
 }
 
+TEST(MeasureTextWidthTest, AddsUpCharactersOfDifferentWidths) {
+  FixedWidthSurface surface(10);
+  surface.SetCharWidth(u'W', 20);
+  surface.SetCharWidth(u'i', 4);
+  surface.SetCharWidth(u'\u6F22', 20);
+  surface.SetCharWidth(u'\uFF71', 6);
+  EXPECT_EQ(MeasureTextWidth(surface, u"W\u6F22i", false), 20 + 20 + 4);
+  EXPECT_EQ(MeasureTextWidth(surface, u"W\u6F22i", true), 20 + 1 + 20 + 4 + 1);
+  EXPECT_EQ(MeasureTextWidth(surface, u"\uFF71", false), 6);
+  EXPECT_EQ(MeasureTextWidth(surface, u"\uFF71", true), 6 + 1);
+}
+
 TEST(FitTextToWidthTest, WorkedExample) {
   FixedWidthSurface surface(10);
   EXPECT_EQ(FitTextToWidth(u"ABCDEFGHIJ", surface, 50), u"A\u2026HIJ");
@@ -130,12 +152,69 @@
   }
 }
 
+TEST(FitTextToWidthTest, ProportionalFontCases) {
+  struct Case {
+    std::u16string text;
+    int maxWidth;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"iiiiiWWWWW", 120, u"iiiiiWWWWW"},       // fits exactly
+      {u"iiiiiWWWWW", 119, u"iiiii\u2026WWWW"},  // half 59: iiiiiWW is 60
+      {u"iiiiiWWWWW", 70, u"iiii\u2026WW"},      // half 35: iiiiiW is 40
+      {u"WWWWWiiiii", 119, u"W\u2026WWWiiiii"},  // half 59: WWW is 60
+      {u"WWWWWiiiii", 70, u"\u2026WWiiiii"},     // half 35: WW is 40, the head is empty
+      {u"WWWWWiiiii", 50, u"\u2026Wiiiii"},
+  };
+  FixedWidthSurface surface(10);
+  surface.SetCharWidth(u'W', 20);
+  surface.SetCharWidth(u'i', 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitTextToWidth(c.text, surface, c.maxWidth), c.want) << "width " << c.maxWidth;
+  }
+}
+
+TEST(FitTextToWidthTest, KeepsAsMuchOfTheTailAsFits) {
+  FixedWidthSurface surface(10);
+  surface.SetCharWidth(u'W', 20);
+  surface.SetCharWidth(u'i', 4);
+  const std::u16string texts[] = {u"iiiiiWWWWW", u"WWWWWiiiii", u"WiABWiCDiW"};
+  for (const std::u16string& text : texts) {
+    const int fullWidth = surface.TextWidth(text);
+    for (int maxWidth = 0; maxWidth < fullWidth; ++maxWidth) {
+      const std::u16string fitted = FitTextToWidth(text, surface, maxWidth);
+      const std::size_t ellipsis = fitted.find(u'\u2026');
+      ASSERT_NE(ellipsis, std::u16string::npos) << "width " << maxWidth;
+      const std::u16string head = fitted.substr(0, ellipsis);
+      const std::u16string tail = fitted.substr(ellipsis + 1);
+      ASSERT_LT(head.size() + tail.size(), text.size()) << "width " << maxWidth;
+      EXPECT_EQ(head, text.substr(0, head.size())) << "width " << maxWidth;
+      EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << "width " << maxWidth;
+      EXPECT_LE(surface.TextWidth(head), maxWidth / 2) << "width " << maxWidth;
+      if (!tail.empty()) {
+        EXPECT_LE(surface.TextWidth(fitted), maxWidth);
+      }
+      // One more character of the tail would be too wide.
+      const std::u16string longer =
+          head + u'\u2026' + text.substr(text.size() - tail.size() - 1);
+      EXPECT_GT(surface.TextWidth(longer), maxWidth);
+    }
+  }
+}
+
 TEST(FitTextToWidthTest, HeadAndEllipsisWiderThanTheLimitAreReturnedAsTheyAre) {
   // The head is chosen against half the width, the tail removal only stops
   // when nothing follows the ellipsis: with a one-pixel limit and 10-pixel
   // characters the result is the ellipsis alone, still 10 wide.
   FixedWidthSurface surface(10);
   EXPECT_EQ(FitTextToWidth(u"ABC", surface, 1), u"\u2026");
+  // With a 40-pixel ellipsis a head can be left too: half of 46 is 23, so the
+  // head is A, and A… is 50 wide.
+  surface.SetCharWidth(u'\u2026', 40);
+  EXPECT_EQ(FitTextToWidth(u"ABCDEFGHIJ", surface, 46), u"A\u2026");
+  // Where there is room, the tail gets what the wide ellipsis leaves.
+  EXPECT_EQ(FitTextToWidth(u"ABCDEFGHIJ", surface, 70), u"AB\u2026J");
+  EXPECT_EQ(FitTextToWidth(u"ABCDEFGHIJ", surface, 99), u"ABC\u2026IJ");
 }
 
 TEST(FitTextToWidthTest, CorrectedFontMeasuresCharByChar) {
@@ -147,6 +226,16 @@
   EXPECT_EQ(FitTextToWidth(u"ABCDEFGHIJ", corrected, 60), u"A\u2026HIJ");
   FixedWidthSurface plain(10, u"Ricty Diminished", 12);
   EXPECT_EQ(FitTextToWidth(u"ABCDEFGHIJ", plain, 100), u"ABCDEFGHIJ");
+  // Three kanji of 20 and six letters: 126 corrected, 120 plain.
+  const std::u16string mixed = u"\u6F22\u6F22\u6F22abcdef";
+  corrected.SetCharWidth(u'\u6F22', 20);
+  plain.SetCharWidth(u'\u6F22', 20);
+  EXPECT_EQ(FitTextToWidth(mixed, corrected, 126), mixed);
+  EXPECT_EQ(FitTextToWidth(mixed, corrected, 125), u"\u6F22\u6F22\u2026abcdef");
+  EXPECT_EQ(FitTextToWidth(mixed, plain, 125), mixed);
+  // Half of 70 is 35: two kanji are 40, so the head is empty on both.
+  EXPECT_EQ(FitTextToWidth(mixed, corrected, 70), u"\u2026bcdef");
+  EXPECT_EQ(FitTextToWidth(mixed, plain, 70), u"\u2026abcdef");
 }
 
 }  // namespace
